The MD5 code builds only on little-endian hosts: a static assertion stops the compiler on any other machine, because message words and digest bytes are copied in the host's own byte order. It should build on hosts of either byte order and give the standard digests there. Since big-endian machines are rarely at hand for running tests, the build itself should also fail if the block computation or its byte order no longer produces known MD5 digests. Digests on today's platforms, and the way callers use the class, must stay exactly as they are.

The present code is correct only where the host stores integers with the low byte first. LoadLe32 copies four input bytes into a uint32_t with memcpy, and Final copies each word of m_state into the digest the same way. MD5 defines both conversions as little-endian, so a plain copy is right only when the host agrees. The static_assert on __BYTE_ORDER__ records that assumption and refuses to build anywhere else, which is honest but leaves the code unusable on a big-endian target.

The assertion has a second weakness. It compares __BYTE_ORDER__ with __ORDER_LITTLE_ENDIAN__, which are macros predefined by GCC and Clang rather than names from the language standard. It also proves very little: it says that the host has the expected byte order, not that the code computes MD5. If I remove the restriction, I want something stronger in its place, because the result will have to be right on machines where the tests may seldom run.

The bytes 61 62 63 80, which begin the padded message "abc", show the problem. The word that MD5 wants is 0x80636261. The memcpy in LoadLe32 gives that value on a little-endian host, but would give 0x61626380 on a big-endian one. The same happens on output: the first state word for "abc" is 0x98500190, and the digest must begin 90 01 50 98. A host-order copy on a big-endian machine would write 98 50 01 90. Today neither wrong value appears, because the build stops first.

The obvious small fix is to keep memcpy and swap the bytes under a preprocessor condition on big-endian hosts. I decide against it. The swapped branch would never be compiled on the little-endian machines where the code builds today, so a mistake in it would stay hidden until someone builds for the other kind of host. It would also keep the dependence on compiler macros.

Instead I assemble words from bytes with shifts. LoadLe32 places p[0] in the low eight bits, p[1] above it, and so on, so its result depends on the values of the bytes and not on how the host stores an integer. StoreLe32 is the reverse, and StoreLe64 writes the low half and then the high half. One path serves all hosts, so the tests that run on a little-endian machine exercise the very code that a big-endian machine would use. Reading single bytes also keeps the property that input needs no alignment.

The cost to consider is speed, since LoadLe32 probably supplies every message word in the rounds. Current GCC and Clang recognise four byte loads combined by shifts and, with optimisation on, normally turn them into one load on a little-endian host. An unoptimised build will do more work per word. I accept that, but bench/tool_hash.cpp hashes buffers through this class, so a comparison there is worth making before the change is considered finished.

Shifts bring a further benefit: the whole computation can become constexpr. Rol is already a pure expression, and Md5Blocks works only on integers, a pointer and a loop, which constant evaluation has allowed since C++14. The old loader was the obstacle, because std::memcpy cannot be used in a constant expression. Once it is gone, the compiler can run the rounds itself. This is also a guard for later: if someone puts a host-order copy back into these helpers, the checks stop being constant expressions and the build fails.

So I replace the byte-order assertion with two assertions on known digests. DigestIs builds a short padded message in a local array, runs Md5Blocks from the standard starting state, writes the digest with StoreDigest and compares all sixteen bytes. Because the evaluation happens in the compiler, it also works when cross-compiling, where the produced program cannot run on the build machine. It catches a mistyped constant or shift in the rounds as readily as a byte-order mistake.

The choice of messages matters. "abc" is the smallest useful case: its three bytes and the 0x80 marker sit in the first word, and its length of 24 bits gives the byte 0x18 at offset 56 of a single block. On its own it is weak, because most message words are zero. The second message, the 62 letters and digits, puts data in all sixteen words of the first block. Its length leaves no room for the eight length bytes there, so they go at the end of a second block.

That second message therefore checks chaining too. With 62 bytes, blocks is 2, the 0x80 marker lands at offset 62, and the length of 496 bits is stored at offset 120 as f0 01 followed by zeros. Md5Blocks has to carry the state from the first block into the second to reach d174ab98d277d9f5a5611c2c9f419d9f. The helper accepts at most 119 characters, since 119 bytes, one marker byte and eight length bytes fill exactly 128, and a static_assert inside it rejects anything longer.

The check must start from the same values as the class, so I move the four starting words out of Init into kInitState and let Init copy them into m_state. That memcpy is safe on either kind of host, because it moves uint32_t words to uint32_t words and never interprets their bytes. Init still sets m_bits to zero and clears m_buffer, so reusing an object works as before.

In Final, the length bytes are already independent of the host, since the loop takes them out of bits by shifting. I still route them through StoreLe64, so that the build-time check covers the function that Final really uses. For a message with ten bytes buffered, padLen is 46 and the length goes to pad offsets 46 to 53, as now. StoreDigest then replaces the host-order copy of m_state, after Update has taken in the padding and before Init resets the object.

Callers see no difference on the machines that build today. Final still fills sixteen bytes in the same order, which matters because src/core/encrypt/zaesfile.cpp uses the raw digest as well as code that turns it into hex. No declaration changes, and the new helpers stay in the unnamed namespace. The opening comment does become false, since it says that words are read by memcpy and that only little-endian hosts are supported, so it has to describe the byte-wise conversion and the build check.

The build-time checks do not replace the run-time tests. They never go through Update, so they say nothing about buffering across calls or about a message split at an awkward place. The existing tests already compare whole and split input, and they should pass unchanged. If I add anything there, it is the same 62-character message through Md5Hex, so that the class and the compiler are held to one digest. A big-endian build, even under an emulator, remains the final confirmation.

@@ -2,8 +2,9 @@
  * Computes MD5 digests: the MD5 class gathers input into 64-byte blocks, and Md5Blocks runs the
  * four rounds over each whole block and adds the result into the four-word chaining state. Final
  * appends padding and the bit length, then emits that state as the digest. m_bits is the only
- * length record, and the number of buffered bytes is derived from it. Input words are read by
- * memcpy, so input needs no alignment, and the code builds only on little-endian hosts. Md5Hex
+ * length record, and the number of buffered bytes is derived from it. Words are converted from and
+ * to bytes by shifts, in little-endian order, so input needs no alignment and the host may have
+ * either byte order. The build itself checks the computation against two known digests. Md5Hex
  * does one whole pass and renders the digest as hex.
  */
 #include "common/md5.h"
@@ -15,15 +16,34 @@
 namespace {
 
 // Valid only for n from 1 to 31, since a shift by 32 is undefined; the rounds use 4 to 23.
-inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
-
-inline uint32_t LoadLe32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;  // little-endian hosts only (checked below)
-}
-
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "MD5 words are read little-endian");
+constexpr uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// MD5 words are little-endian whatever the host is. The shifts work on values, not on the host's
+// storage, and unlike memcpy they can run in the build-time checks below.
+constexpr uint32_t LoadLe32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+constexpr void StoreLe32(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+  p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+constexpr void StoreLe64(uint8_t* p, uint64_t v) {
+  StoreLe32(p, static_cast<uint32_t>(v));
+  StoreLe32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// The digest is the four state words in order, each little-endian.
+constexpr void StoreDigest(uint8_t digest[16], const uint32_t state[4]) {
+  for (int i = 0; i < 4; ++i) StoreLe32(digest + 4 * i, state[i]);
+}
+
+// Chaining state before the first block.
+constexpr uint32_t kInitState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
 // The four rounds of RFC 1321. Each step is a = b + rol(a + f(b, c, d) + X[k] + T[i], s),
 // with the terms ordered so that the longest chain runs only through b, the word
@@ -46,7 +66,7 @@
   a += (c) ^ ((b) | ~(d));         \
   a = Rol(a, s) + (b);
 
-void Md5Blocks(uint32_t state[4], const uint8_t* p, size_t blocks) {
+constexpr void Md5Blocks(uint32_t state[4], const uint8_t* p, size_t blocks) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; blocks > 0; --blocks, p += 64) {
     // Saved so that the block's result is added to the incoming state; without this feed-forward
@@ -139,6 +159,39 @@
 #undef MD5_H
 #undef MD5_I
 
+// True when the MD5 digest of text is expected. It pads the message by itself and serves only the
+// build-time checks below, so it takes just what fits two blocks: 119 characters, the 0x80 byte
+// and the 8 length bytes.
+template <size_t N>
+constexpr bool DigestIs(const char (&text)[N], const uint8_t (&expected)[16]) {
+  static_assert(N <= 120, "the message and its padding must fit two blocks");
+  const size_t length = N - 1;  // without the terminating zero
+  const size_t blocks = length < 56 ? 1 : 2;
+  uint8_t data[128] = {};
+  for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(text[i]);
+  data[length] = 0x80;
+  StoreLe64(data + 64 * blocks - 8, static_cast<uint64_t>(length) << 3);
+  uint32_t state[4] = {kInitState[0], kInitState[1], kInitState[2], kInitState[3]};
+  Md5Blocks(state, data, blocks);
+  uint8_t digest[16] = {};
+  StoreDigest(digest, state);
+  for (size_t i = 0; i < 16; ++i) {
+    if (digest[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// Two test vectors of RFC 1321, computed by the compiler, so that a cross build is checked too.
+// The second one fills all 16 words of its first block and chains into a second block.
+constexpr uint8_t kDigestAbc[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                    0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+constexpr uint8_t kDigestAlnum[16] = {0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5,
+                                      0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f};
+static_assert(DigestIs("abc", kDigestAbc), "MD5 of a one-block message is wrong");
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       kDigestAlnum),
+              "MD5 of a two-block message is wrong");
+
 }  // namespace
 
 namespace RizirMD5 {
@@ -149,10 +202,7 @@
 
 void MD5::Init() {
   // Starting chaining values; m_bits at zero means nothing is buffered.
-  m_state[0] = 0x67452301u;
-  m_state[1] = 0xefcdab89u;
-  m_state[2] = 0x98badcfeu;
-  m_state[3] = 0x10325476u;
+  std::memcpy(m_state, kInitState, sizeof(m_state));
   m_bits = 0;
   std::memset(m_buffer, 0, sizeof(m_buffer));
 }
@@ -192,11 +242,9 @@
   // padLen is 46 and 54 bytes fill one block. With used 60, padLen is 60 and 68 bytes spill into a
   // second block. pad fits the largest case, 64 + 8.
   size_t padLen = used < 56 ? 56 - used : 120 - used;
-  for (int i = 0; i < 8; ++i) pad[padLen + i] = static_cast<uint8_t>(bits >> (8 * i));
+  StoreLe64(pad + padLen, bits);
   Update(pad, padLen + 8);
-  // State words are copied in host byte order, which is little-endian here and matches the order
-  // of the digest bytes.
-  for (int i = 0; i < 4; ++i) std::memcpy(digest + 4 * i, &m_state[i], 4);
+  StoreDigest(digest, m_state);
   // Resets so the same object can hash a new message.
   Init();
 }
